A table whose indexes are marked as needing repair stays marked after its last index is dropped on its own, or after its definitions are replaced by an empty list. Record changes are then refused over indexes that no longer exist. Having no indexes left should end that state.

`DropIndex` empties one index and deletes its definition, but it never touches `repairReason_`. Suppose a table has the single index `ByName`, and the recorded reason is "index 'ByName' was not put back after ...". The obvious remedy is to delete that index. Today the definition count then goes from 1 to 0 while the reason text stays as it was, so `NeedsRepair()` still returns true. The manager's contract is to refuse every record change with 20081 until the indexes are emptied or dropped, so this table keeps being refused although its only index has been dropped. `CreateIndexDefs` has the same gap: it discards the open indexes and assigns the new definitions, and an empty list leaves the old reason in place.

I clear the reason in both functions once `indexDefs_.GetCount()` is 0. In the `ByName` example, `NeedsRepair()` then returns false as soon as the drop completes. With no index left, nothing can disagree with the records, and an index added later is built from the table's records, so it starts out correct. I could instead ignore the reason at the moment a record change arrives with no indexes. However, `RepairReason()` would still report a problem, and a newly built index would bring the refusal back.

The condition has to stay this narrow. If the table has `ByName` and `ByDate` and one of them is dropped, the count is 1 and the reason stays, because it is plain text with no object id and cannot safely be matched to the index that went. A non-empty list passed to `CreateIndexDefs` also keeps the reason, since those definitions can carry root pages of existing trees. If `EmptyIndex` or `Assign` throws, the clearing is not reached, so a failed drop does not hide the damage.

A test can call the public `MarkNeedsRepair` directly instead of provoking a failed undo. It should pin down that deleting the only index ends the state and lets a record change through, that deleting one of two indexes keeps `RepairReason()` unchanged, and that `CreateIndexDefs` clears the reason for an empty list but not for a list with one definition.

@@ -139,9 +139,14 @@
   repairReason_.clear();
 }
 
+// Dropping the last index also ends the need for repair: no index is left that could disagree with
+// the records. While other indexes remain, the reason stays, because it is plain text and does not
+// tell by object id which index it is about.
 void TKestrinBaseIndexManager::DropIndex(int32_t sessionID, int32_t objectID) {
   EmptyIndex(sessionID, objectID);
   indexDefs_.Delete(indexDefs_.GetDefNumberByObjectId(objectID));
+  // A failure above leaves the definition and the reason in place.
+  if (indexDefs_.GetCount() == 0) repairReason_.clear();
 }
 
 void TKestrinBaseIndexManager::DropAllIndexes(int32_t sessionID) {
@@ -260,6 +265,9 @@
   // definitions are replaced.
   open_.clear();
   indexDefs_.Assign(defs);
+  // As in DropIndex, a table without indexes needs no repair. Definitions that are present may name
+  // the root pages of existing trees, so with any of them the reason is kept.
+  if (indexDefs_.GetCount() == 0) repairReason_.clear();
 }
 
 }  // namespace kestrin
